The shader registry tests are harder to read than what they check. The script that defines their test shaders sits in SetUp as string literals full of \n escapes, so the nesting of stages has to be worked out in the head. Every direct shader lookup also repeats the same mipmap argument, and most repeat the same "no lightmap" index, which hides the few calls where the lightmap index matters. Make the script readable as script text and the lookups short, without changing the script's contents, what is looked up or any check.

The fixture prepares its shaders by writing one file, scripts/test.shader, whose text is given to Put as seven adjacent string literals. Each literal holds a whole shader with its newlines written as \n. The definitions of textures/lit, textures/glass, textures/noimage and the others are therefore each squeezed onto one source line, with braces, stage bodies and indentation all inline.

That is awkward because the shape of the script is what the tests depend on. The check that textures/lit collapses into one multitexture pass only makes sense if the reader knows that the shader has two stages, a $lightmap stage followed by a textures/wall stage with blendfunc filter. Finding this today means counting escaped braces. The same goes for textures/noimage, whose single stage holds only rgbGen identity, and for textures/broken, whose body is just the word bogus.

The second source of noise is the lookups. The tests call R_LookupOrCreateShader directly, and each of those calls passes true for mipRawImage. No test here varies that argument, so it carries no information. Most of the calls also pass LIGHTMAP_NONE, again only because the function requires an index.

The repetition has a real cost in this file, because the lightmap index is sometimes the point of a check. Looking up textures/wall with index 3 before a world is loaded must give a vertex-lit shader, and textures/onlylightmap is looked up with LIGHTMAP_BY_VERTEX to reach the white image. Those calls look almost the same as the ones where the index is incidental, so they do not stand out.

For the script I choose a raw string literal in a file-level constant, placed just before the fixture class. SetUp then passes that constant to Put under the same path. The file already relies on a modern C++ standard, so raw strings need no new header and no new helper. The constant sits outside SetUp because a raw literal has to start its lines at column zero, and having that in the middle of an indented function body would make SetUp itself harder to follow.

I also consider small builder functions, one that wraps directives in a stage and one that wraps stages in a shader. They would remove the duplicate bodies of textures/glass and textures/glass2, which differ only in name. However, the reader would then have to run the builders mentally to learn what the parser receives. For a parser and registry test the literal input is the better documentation, so I accept that those two bodies stay written out twice.

The raw text has to match the present text character for character. The opening parenthesis must be followed directly by textures/lit, otherwise the file would begin with an empty line. The single space before an inner brace and the two spaces before a stage directive are content and have to be kept. The literal closes on a line of its own after the last brace, so the script still ends with a newline.

Take textures/broken as an example. The present literal "textures/broken\n{\n bogus\n}\n" is 27 characters: the name and its newline, the opening brace and its newline, a space with bogus and its newline, and the closing brace with its newline. In the raw form the same shader takes four source lines, and reading them back gives the same 27 characters. Nothing in the script contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

For the lookups I add a static member function to the fixture, Lookup, which takes the name and a lightmap index that defaults to LIGHTMAP_NONE, and forwards to R_LookupOrCreateShader with true. A member of the fixture is in scope in every TEST_F body, so the tests call it without qualification. It needs no fixture state, hence static. A macro or a free function would also work, but the fixture already holds what these tests share.

Two calls show the effect. Lookup("textures/glass") forwards the name with LIGHTMAP_NONE, which is -1, and true, the same three arguments that the test passes today. Lookup("textures/lit", 0) forwards 0 and true, again as today. Since the arguments are identical and the order of the calls does not move, the registry receives the same sequence of requests, which matters to the checks on sortedIndex.

The default argument brings one risk: leaving out an index that was not LIGHTMAP_NONE. The remap test looks up textures/wall and textures/floor with index 0, and dropping that 0 would silently ask for index -1 instead. I therefore keep every index that differs from the default, including 3 and LIGHTMAP_BY_VERTEX.

In LookupsByNameAndLightmap I keep LIGHTMAP_NONE written out even though the default would supply it. That test compares shaders found under different indexes, and the check that a defaulted shader serves all of them is clearest when both the 3 and the LIGHTMAP_NONE are on the page. With the shorter call, that check also fits on one line together with its comment. In the other tests the index is incidental, so there the default is the honest way to write it.

The calls to RE_RegisterShaderUnmipped stay as they are. They exercise a different entry point with its own handle result, and sending them through the helper would change what is being tested. I also leave the R_PackSortKey expectations in the queued-surface test alone, because their explicit field values are what shows that the entity, fog and dynamic light fields survive the renumbering.

No new case is needed, since the existing expectations already pin what could go wrong. A slip in the script text would probably show up in the checks on textures/lit, the exact message about textures/noimage, the defaulted result for textures/broken or the sky iterator. A wrong index would show up where the tests compare lightmapIndex or the identity of two shaders. Every expectation keeps its expected value, so the tests must pass exactly as they do with the present lines.

@@ -18,6 +18,53 @@
 
 using ::testing::HasSubstr;
 
+// The script the tests' shaders come from, written to scripts/test.shader.
+static const char test_shader_script[] = R"(textures/lit
+{
+ {
+  map $lightmap
+ }
+ {
+  map textures/wall
+  blendfunc filter
+ }
+}
+textures/glass
+{
+ {
+  map textures/wall
+  blendfunc add
+ }
+}
+textures/glass2
+{
+ {
+  map textures/wall
+  blendfunc add
+ }
+}
+textures/noimage
+{
+ {
+  rgbGen identity
+ }
+}
+textures/broken
+{
+ bogus
+}
+textures/onlylightmap
+{
+ {
+  map $lightmap
+ }
+}
+sky/test
+{
+ skyparms - 0 -
+}
+)";
+
 class ShaderRegistryTest : public RendererTest
 {
   protected:
@@ -27,14 +74,7 @@
         bytes_t tga = MakeTGA(2, 2, PatternRGBA(2, 2, true), 2, 24, false);
         for (const char *name : {"textures/wall", "textures/floor", "gfx/logo"})
             Put(std::string("base/kr3gv4/") + name + ".tga", std::string(tga.begin(), tga.end()));
-        Put("base/kr3gv4/scripts/test.shader",
-            "textures/lit\n{\n {\n  map $lightmap\n }\n {\n  map textures/wall\n  blendfunc filter\n }\n}\n"
-            "textures/glass\n{\n {\n  map textures/wall\n  blendfunc add\n }\n}\n"
-            "textures/glass2\n{\n {\n  map textures/wall\n  blendfunc add\n }\n}\n"
-            "textures/noimage\n{\n {\n  rgbGen identity\n }\n}\n"
-            "textures/broken\n{\n bogus\n}\n"
-            "textures/onlylightmap\n{\n {\n  map $lightmap\n }\n}\n"
-            "sky/test\n{\n skyparms - 0 -\n}\n");
+        Put("base/kr3gv4/scripts/test.shader", test_shader_script);
         fake_gl.extensions = "GL_ARB_multitexture";
         Register();
     }
@@ -43,23 +83,28 @@
         r_worldLightmapCount = 0;
         RendererTest::TearDown();
     }
+
+    // R_LookupOrCreateShader with mipRawImage set, as all these tests want it.
+    static render_shader_t *Lookup(const char *name, int lightmapIndex = LIGHTMAP_NONE)
+    {
+        return R_LookupOrCreateShader(name, lightmapIndex, true);
+    }
 };
 
 TEST_F(ShaderRegistryTest, LookupsByNameAndLightmap)
 {
-    render_shader_t *a = R_LookupOrCreateShader("textures/wall.tga", LIGHTMAP_NONE, true);
-    EXPECT_EQ(R_LookupOrCreateShader("TEXTURES/Wall", LIGHTMAP_NONE, true), a); // extension and case ignored
+    render_shader_t *a = Lookup("textures/wall.tga", LIGHTMAP_NONE);
+    EXPECT_EQ(Lookup("TEXTURES/Wall", LIGHTMAP_NONE), a); // extension and case ignored
     EXPECT_EQ(a->stages[0]->rgbGen, CGEN_LIGHTING_DIFFUSE);
     EXPECT_EQ(a->iteratorKind, SI_VERTEX_LIT_TEXTURED);
     // Before a world is loaded every lightmap index is vertex lit.
-    render_shader_t *lit = R_LookupOrCreateShader("textures/wall", 3, true);
+    render_shader_t *lit = Lookup("textures/wall", 3);
     EXPECT_EQ(lit->lightmapIndex, LIGHTMAP_BY_VERTEX);
     EXPECT_NE(lit, a);
     r_worldLightmapCount = 4;
-    render_shader_t *missing = R_LookupOrCreateShader("textures/none", 3, true);
+    render_shader_t *missing = Lookup("textures/none", 3);
     EXPECT_TRUE(missing->defaulted);
-    EXPECT_EQ(R_LookupOrCreateShader("textures/none", LIGHTMAP_NONE, true),
-              missing); // a defaulted one serves all
+    EXPECT_EQ(Lookup("textures/none", LIGHTMAP_NONE), missing); // a defaulted one serves all
     print_capture_t capture;
     Cvar_ForceSet("developer", "1");
     EXPECT_EQ(RE_RegisterShaderUnmipped("gfx/missing"), 0);
@@ -77,15 +122,15 @@
 TEST_F(ShaderRegistryTest, CompletionCollapsesSortsAndChecks)
 {
     r_worldLightmapCount = 4;
-    render_shader_t *lit = R_LookupOrCreateShader("textures/lit", 0, true);
+    render_shader_t *lit = Lookup("textures/lit", 0);
     EXPECT_EQ(lit->numUnfoggedPasses, 1); // lightmap + filter collapsed into one multitexture pass
     EXPECT_EQ(lit->multitextureEnv, GL_MODULATE);
     EXPECT_EQ(lit->stages[0]->bundles[1].isLightmap, 1); // the lightmap is the second texture
     EXPECT_FLOAT_EQ(lit->sort, SS_OPAQUE);
     EXPECT_EQ(lit->fogPass, 1);
 
-    render_shader_t *glass = R_LookupOrCreateShader("textures/glass", LIGHTMAP_NONE, true);
-    render_shader_t *glass2 = R_LookupOrCreateShader("textures/glass2", LIGHTMAP_NONE, true);
+    render_shader_t *glass = Lookup("textures/glass");
+    render_shader_t *glass2 = Lookup("textures/glass2");
     EXPECT_FLOAT_EQ(glass->sort, SS_BLEND0);
     EXPECT_EQ(glass->stages[0]->fogAdjust, 1);
     EXPECT_LT(glass->sortedIndex, glass2->sortedIndex); // equal sorts keep creation order
@@ -93,23 +138,23 @@
     EXPECT_EQ(r_shaders.sorted[glass->sortedIndex], glass);
 
     print_capture_t capture;
-    render_shader_t *noImage = R_LookupOrCreateShader("textures/noimage", LIGHTMAP_NONE, true);
+    render_shader_t *noImage = Lookup("textures/noimage");
     EXPECT_THAT(capture.Text(), HasSubstr("Shader textures/noimage has a stage with no image\n"));
     EXPECT_EQ(noImage->stages[0], nullptr);
-    EXPECT_TRUE(R_LookupOrCreateShader("textures/broken", LIGHTMAP_NONE, true)->defaulted);
-    render_shader_t *sky = R_LookupOrCreateShader("sky/test", LIGHTMAP_NONE, true);
+    EXPECT_TRUE(Lookup("textures/broken")->defaulted);
+    render_shader_t *sky = Lookup("sky/test");
     EXPECT_FLOAT_EQ(sky->sort, SS_ENVIRONMENT);
     EXPECT_EQ(sky->iteratorKind, SI_SKY);
     // A $lightmap stage on a vertex-lit surface shows the white image.
-    render_shader_t *vertexLit = R_LookupOrCreateShader("textures/onlylightmap", LIGHTMAP_BY_VERTEX, true);
+    render_shader_t *vertexLit = Lookup("textures/onlylightmap", LIGHTMAP_BY_VERTEX);
     EXPECT_EQ(vertexLit->numUnfoggedPasses, 1);
     EXPECT_EQ(vertexLit->stages[0]->bundles[0].images[0], r_images.whiteImage);
 }
 
 TEST_F(ShaderRegistryTest, RemapsAndTheList)
 {
-    render_shader_t *wall = R_LookupOrCreateShader("textures/wall", 0, true);
-    render_shader_t *floor = R_LookupOrCreateShader("textures/floor", 0, true);
+    render_shader_t *wall = Lookup("textures/wall", 0);
+    render_shader_t *floor = Lookup("textures/floor", 0);
     R_RemapShader("textures/wall", "textures/floor", "2.5");
     EXPECT_EQ(wall->remappedShader, floor);
     EXPECT_FLOAT_EQ(floor->timeOffset, 2.5f);
@@ -133,8 +178,8 @@
 // place: the keys in the list being filled follow, their other fields untouched.
 TEST_F(ShaderRegistryTest, StoringAShaderRenumbersQueuedSortKeys)
 {
-    render_shader_t *glass = R_LookupOrCreateShader("textures/glass", LIGHTMAP_NONE, true);
-    render_shader_t *wall = R_LookupOrCreateShader("textures/wall", LIGHTMAP_NONE, true);
+    render_shader_t *glass = Lookup("textures/glass");
+    render_shader_t *wall = Lookup("textures/wall");
     ASSERT_LT(wall->sortedIndex, glass->sortedIndex); // opaque before blended
     static sorted_surf_t surfs[2];
     surfs[0].sort = R_PackSortKey(wall->sortedIndex, 5, 3, 1);
@@ -144,7 +189,7 @@
     R_QueueDrawSurfsCommand(surfs, 2);
     int glassBefore = glass->sortedIndex, wallBefore = wall->sortedIndex;
     // Another opaque shader sorts in after the wall, before the blended one.
-    R_LookupOrCreateShader("textures/floor", LIGHTMAP_NONE, true);
+    Lookup("textures/floor");
     ASSERT_EQ(glass->sortedIndex, glassBefore + 1);
     ASSERT_EQ(wall->sortedIndex, wallBefore);
     EXPECT_EQ(surfs[0].sort, R_PackSortKey(wall->sortedIndex, 5, 3, 1));
